The comparison with the SDK server is meant to be optional, but two start-up failures go beyond losing it. If the child process cannot be created, the benchmark sends SIGTERM to every process the user may signal. If the server starts but never finishes its port line, the benchmark waits forever. In both cases we want a run without SDK figures, reached within a bounded time.

The present code calls `fork` and then tests only for `pid == 0`. When `fork` fails, `pid` is -1, and the parent path runs as if a child existed. It closes the write end, reads end of file at once because no other writer exists, and gets an empty `line`. No load runs, but `::kill(pid, SIGTERM)` is then `kill(-1, SIGTERM)`, which addresses every process that the user may signal. A shortage of processes, exactly when `fork` fails, would therefore take down the user's session instead of just skipping the comparison.

The second problem is the read loop. It ends only on a newline, an end of file or a read error. If node hangs before it prints, the pipe stays open without data and `read` blocks with no limit. A missing node does not cause this, since the child then exits with 127 and the parent sees end of file.

For the failed `fork` I return `std::nullopt` right away, as the failed `pipe` just above does, after closing both descriptors. Merely guarding the `kill` would also avoid the signal, but `waitpid` would still be called with -1, so leaving early is clearer. For the silent server I put `poll` in front of each one-byte `read`, with the time left until one deadline ten seconds after the start of the wait. A fresh timeout per byte would let a server that trickles output stretch the wait, and a helper thread for the read would need its own way to be stopped. Ten seconds should be ample for node to start, though that is my estimate.

A partial line needs care. If the child writes `port 401` and then stalls, the present code waits forever. With a plain timeout, `line` would still start with `port ` and the load would go to port 401, so I clear `line` when the limit passes and `r` stays empty. A complete `port 40123` still gives 40123, and end of file still ends the loop with whatever has been read, because `poll` reports the closed pipe and `read` then returns 0. The final `waitpid` matters too: a stuck server that has its own SIGTERM handler might never run it, and the wait would merely move there. So a child that yields no result gets SIGKILL, while one that was measured still gets SIGTERM. Sending SIGKILL to a child that has already exited is harmless, because it has not been reaped yet.

A check can put a stand-in `node` first on the path. One that sleeps without printing, and one that prints `port 401` without a newline and then sleeps, should each give no SDK result after about ten seconds and leave no child behind. One that exits at once should give no result without the delay. The `fork` failure can be provoked with a low process limit for a separate test user, and the thing to pin down is that the user's other processes survive.

@@ -6,6 +6,7 @@
 // into ~/.cache/corvane-mcp-sdk or $CORVANE_MCP_SDK_DIR). Goals on this machine: at least
 // 5,000 requests per second and p99 under 10 ms.
 // Run: scripts/dev bench mcp_http
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,6 +140,13 @@
   // The child's standard output becomes the pipe. If node cannot be started, the child exits with
   // 127 and the parent reads an empty line.
   pid_t pid = ::fork();
+  // Without a child there is nothing to stop: kill would take -1 as every process this user may
+  // signal.
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::execlp("node", "node", script.c_str(), sdk.c_str(), static_cast<char*>(nullptr));
@@ -146,14 +154,27 @@
   }
   ::close(out[1]);
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  // The whole line has ten seconds to arrive, however its bytes are spread over them.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{out[0], POLLIN, 0};
+    // A line cut off by the limit is dropped: "port 401" may be the start of "port 40123".
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+      line.clear();
+      break;
+    }
+    char c;
+    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+    line.push_back(c);
+  }
   ::close(out[0]);
   std::optional<LoadResult> r;
   // A line such as "port 40123" yields 40123 from the sixth character on. Whatever the line says,
   // the child is then stopped and reaped.
   if (line.starts_with("port ")) r = run_load(std::atoi(line.c_str() + 5), method);
-  ::kill(pid, SIGTERM);
+  // A child that gave no port may be stuck and deaf to SIGTERM, which would leave waitpid waiting.
+  ::kill(pid, r ? SIGTERM : SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return r;
 }
